The per-row code of the plot engine is hard to check because it repeats itself. ComputeTriCoords, ComputeTetCoords, ProjectAll, TetScreenPos and DrawTetPoints each spell out their own limit on the rows they may index, and DrawTetPoints checks fewer arrays than it reads. NormalizeRow, ComputeTetCoords and ProjectAll also set the result for an undrawable row on several branches.

Please state the row limit in one place, have it cover the arrays each of these functions indexes by row, and settle each row's result once. Flags, coordinates, depths, warning texts and their order must stay the same.

Two things are repeated in the row code. The first is the question of how many rows may be indexed. ComputeTriCoords, ComputeTetCoords and ProjectAll each build a std::min over FRowCount, clamped at zero, and the sizes of several arrays. TetScreenPos asks the same question as a chain of comparisons with casts, and DrawTetPoints splits it between its loop limit and a check inside the loop.

The second is the result for a row that cannot be drawn. NormalizeRow assigns Plottable in three places. ComputeTetCoords has two switch branches that differ only in the warning text. ProjectAll writes a depth of 0 on two separate branches. None of this gives a wrong answer now, but anyone adding an array or a new reason for rejection has to find every copy and keep them in agreement.

The spelled-out limits have already drifted apart. DrawTetPoints compares r with FRowCount and with the size of FCaseTagged, and then binds p to FTetPoints[r] without comparing r with the size of FTetPoints. The header says that ResizeRows sizes the per-case arrays for the same row count, so the two sizes probably always agree and I don't expect a visible fault. Still, the check doesn't match what the code reads, and that is easy to miss when each function words its limit differently.

For the limit I want a small variadic template in the unnamed namespace, which I call SharedCount. It takes a count and any number of arrays, clamps the count at zero and returns the smallest of that count and the array sizes as an int. Each function then names the arrays it is going to index, and the casts and the clamp live in one body. The call reads as a list of what the loop touches, which is what a reviewer wants to compare with the loop.

A private member function would also work, but it would need a declaration in the engine's header, and nothing about the calculation needs the object. Its only inputs are a number and some sizes, so a file-local function is the narrower choice. I also considered relying on FRowCount alone, since the arrays are meant to be sized together. That would drop the protection the present code gives against apex arrays of different lengths, so I keep the sizes in the calculation.

With SharedCount in place, the references A, B, C and D have no purpose left. In ComputeTriCoords and ComputeTetCoords they are used only for their size calls in the limit. The apex arrays can be passed directly as *FApexValues[0] and so on. This is safe because both functions return before that point when an apex array they need is absent, and those early returns stay ahead of the dereferences.

An example of the limit: take FRowCount 5, per-case arrays of 5 entries, and a D array of only 3 entries. The present expression in ComputeTetCoords gives n equal to 3, so the loop visits rows 1 and 2. SharedCount receives the same sizes and also returns 3, so the same two rows are visited. A negative FRowCount becomes 0 in both versions, and a loop that starts at row 1 then does nothing.

In NormalizeRow I set both flags to false at the start, so the exits for a missing value and for a zero sum leave them alone. After the division, Negative becomes s < 0 and Plottable becomes its opposite. Both flags are references into the caller's row, but Missing is passed by value, so clearing the flags first cannot disturb the test that follows.

The values confirm this. For 2, 3 and 5 the sum is 10, the shares are 0.2, 0.3 and 0.5, and the row ends with Plottable true and Negative false in both versions. For -1, -1 and -2 the sum is -4, the shares are 0.25, 0.25 and 0.5, and the row ends with Plottable false and Negative true, with the negative-sum warning when Log is set. For a zero sum both flags are false and the function returns false, again as now.

A NaN sum needs a careful look, because comparisons with NaN are false. At present such a row passes both the s == 0 and the s < 0 tests, so Plottable keeps the true it received from !Missing. If I wrote Plottable as s > 0, that row would silently become unplottable at this stage. Deriving it as !Negative keeps it true, so the later handling of such coordinates is reached exactly as before.

In ComputeTetCoords the switch becomes a plain test. A ProjectionFault result of 0 moves on to the next row. Any other result marks the row as failed and, when log is set, adds one warning: kBehindTheEye for 1 and kOutOfRange for anything else. That is the same mapping as the case 1 and default branches. The switch is the last statement in the loop body, so leaving early with continue skips nothing.

In ProjectAll every row starts with depth 0, and only a successful projection replaces it with q.Z. A row with neither flag therefore keeps 0, and so does a row whose projection fails after MarkProjectionFailed has run. The zero is written before the step that restores a flag dropped by the last view, but that step reads only FProjectionFailed and View, so the order does not matter. Every depth is still defined by the time the rows are sorted.

The row index in ProjectAll also changes from size_t to int, which matches the coordinate loops and removes the cast in the call to MarkProjectionFailed. The limit is never negative, so the n > 0 condition before the sort and the lengths given to the two spans keep their meaning. DrawTetPoints gets two limits: one for walking FDepthOrder and one for the row it finds there. They have to stay separate, because an entry's position in the order says nothing about the row it names.

Tests should pin the results and not the helper. Useful cases are a positive, a negative, a zero and a missing row with their flags and warnings, and apex arrays of unequal length. A point behind the eye is also worth covering, with its warning from ComputeTetCoords and its place in the depth order after ProjectAll. The existing tests call ProjectAll(2) directly, so the right view deserves a check that a row failed by the left view stays failed. All of these should hold equally before and after the change.

@@ -50,6 +50,14 @@
   // The last line is always added, so an empty Text gives one empty line.
   lines << line;
   return lines;
+}
+
+// How many leading entries may be read from every one of Arrays: Count, cut to the shortest of
+// them, and never below zero. Example: Count 5 over arrays of 5 and 3 entries gives 3, so a loop
+// below the result stays inside both.
+template <class... TArrays>
+int SharedCount(int Count, const TArrays&... Arrays) {
+  return static_cast<int>(std::min({static_cast<size_t>(std::max(Count, 0)), Arrays.size()...}));
 }
 
 }  // namespace
@@ -345,7 +353,8 @@
   // The result is true when Bary holds normalized shares, including for a negative sum, and false
   // when nothing was computed.
   Negative = false;
-  Plottable = !Missing;
+  // Both flags stay false for a row that is given up before its shares are known.
+  Plottable = false;
   if (Missing) {
     if (Log) AddWarning(Row, ": Missing value(s)");
     return false;
@@ -358,33 +367,26 @@
   // Only an exact zero is caught here; a tiny sum gives huge shares, which the callers reject when
   // their coordinates are not finite.
   if (s == 0) {
-    Plottable = false;
     if (Log) AddWarning(Row, ": Barycentric sum equals zero");
     return false;
   }
   // Example: 2, 3 and 5 sum to 10 and become 0.2, 0.3 and 0.5. A sum of -4 from -1, -1 and -2
   // gives 0.25, 0.25 and 0.5, kept only so negative points can be drawn on request.
   for (int i = 0; i < Count; ++i) Bary[i] /= s;
-  if (s < 0) {
-    Plottable = false;
-    Negative = true;
-    if (Log) AddWarning(Row, ": Negative barycentric sum");
-  }
+  Negative = s < 0;
+  Plottable = !Negative;
+  if (Negative && Log) AddWarning(Row, ": Negative barycentric sum");
   return true;
 }
 
 void TPlotEngine::ComputeTriCoords() {
   if (!FApexValues[0] || !FApexValues[1] || !FApexValues[2]) return;
-  const TFloatArray& A = *FApexValues[0];
-  const TFloatArray& B = *FApexValues[1];
-  const TFloatArray& C = *FApexValues[2];
   // Warnings come from here only on the triangular page, so a tetrahedral page does not log each
   // case twice.
   const bool log = FLogCollecting && FPlotPage == ppTriangularPlot;
   // Rows are bounded by the shortest array, so arrays of different lengths are never read past
   // their ends.
-  const int n = static_cast<int>(std::min({static_cast<size_t>(std::max(FRowCount, 0)), FTriPoints.size(), A.size(),
-                                           B.size(), C.size()}));
+  const int n = SharedCount(FRowCount, FTriPoints, *FApexValues[0], *FApexValues[1], *FApexValues[2]);
   // Row 0 is not a case and is skipped in every row loop.
   for (int r = 1; r < n; ++r) {
     T2DSafePoint& p = FTriPoints[r];
@@ -406,14 +408,9 @@
   // Nothing is computed unless all four apex arrays are present.
   for (const auto& v : FApexValues)
     if (!v) return;
-  const TFloatArray& A = *FApexValues[0];
-  const TFloatArray& B = *FApexValues[1];
-  const TFloatArray& C = *FApexValues[2];
-  const TFloatArray& D = *FApexValues[3];
   const bool log = FLogCollecting && FPlotPage != ppTriangularPlot;
-  const int n = static_cast<int>(std::min({static_cast<size_t>(std::max(FRowCount, 0)), FTetPoints.size(),
-                                           FTetCoords.size(), FProjectionFailed.size(), A.size(), B.size(),
-                                           C.size(), D.size()}));
+  const int n = SharedCount(FRowCount, FTetPoints, FTetCoords, FProjectionFailed, *FApexValues[0], *FApexValues[1],
+                            *FApexValues[2], *FApexValues[3]);
   // The views of the page in sight: a case that none of them can draw is not plottable.
   const bool pair = FPlotPage == ppStereoPair;
   // A single tetrahedron is tested in view 0; a stereo pair is tested in the left view, then the
@@ -431,17 +428,10 @@
     T3DPoint image;
     // 0 means drawable, 1 at or behind the eye, and anything else coordinates that do not fit a
     // double.
-    switch (ProjectionFault(first, pair ? &second : nullptr, FTetCoords[r], image)) {
-      case 0: break;
-      case 1:
-        MarkProjectionFailed(r);
-        if (log) AddWarning(r, kBehindTheEye);
-        break;
-      default:
-        MarkProjectionFailed(r);
-        if (log) AddWarning(r, kOutOfRange);
-        break;
-    }
+    const int fault = ProjectionFault(first, pair ? &second : nullptr, FTetCoords[r], image);
+    if (fault == 0) continue;
+    MarkProjectionFailed(r);
+    if (log) AddWarning(r, fault == 1 ? kBehindTheEye : kOutOfRange);
   }
 }
 
@@ -540,31 +530,27 @@
   // variables.
   for (int i = 0; i < 4; ++i) FApexPoints[4 + i] = Project(T, FApexPoints[i]);
   if (FPlotState != psTetrahedral) return;
-  const size_t n = std::min({static_cast<size_t>(std::max(FRowCount, 0)), FTetPoints.size(), FTetCoords.size(),
-                             FDepths.size(), FDepthOrder.size(), FProjectionFailed.size()});
-  for (size_t r = 1; r < n; ++r) {
+  const int n = SharedCount(FRowCount, FTetPoints, FTetCoords, FDepths, FDepthOrder, FProjectionFailed);
+  for (int r = 1; r < n; ++r) {
     T3DSafePoint& p = FTetPoints[r];
+    // Rows that cannot be drawn keep depth 0, so every sorted entry has a defined value.
+    FDepths[r] = 0;
     // A case the last view could not draw is tried again by the first view of a page; the right
     // view of the pair keeps the left view's verdict, which covered both.
     if (View != 2 && FProjectionFailed[r]) {
       (FProjectionFailed[r] == 1 ? p.Plottable : p.Negative) = true;
       FProjectionFailed[r] = 0;
     }
-    if (!(p.Plottable || p.Negative)) {
-      // Rows that cannot be drawn get depth 0, so every sorted entry has a defined value.
-      FDepths[r] = 0;
+    if (!(p.Plottable || p.Negative)) continue;
+    T3DPoint q;
+    if (ProjectionFault(T, View == 1 ? &right : nullptr, FTetCoords[r], q) != 0) {
+      MarkProjectionFailed(r);
       continue;
     }
-    T3DPoint q;
-    if (ProjectionFault(T, View == 1 ? &right : nullptr, FTetCoords[r], q) == 0) {
-      p.X = q.X;
-      p.Y = q.Y;
-      p.Z = q.Z;
-      FDepths[r] = q.Z;
-    } else {
-      MarkProjectionFailed(static_cast<int>(r));
-      FDepths[r] = 0;
-    }
+    p.X = q.X;
+    p.Y = q.Y;
+    p.Z = q.Z;
+    FDepths[r] = q.Z;
   }
   // The right view reuses the order built for the left one, so both draw their points in the same
   // sequence.
@@ -580,9 +566,7 @@
 
 bool TPlotEngine::TetScreenPos(int Row, int& X, int& Y) const {
   // Row 0, rows outside the arrays and rows whose projection failed have no position.
-  if (Row < 1 || Row >= FRowCount || static_cast<size_t>(Row) >= FTetPoints.size() ||
-      static_cast<size_t>(Row) >= FProjectionFailed.size() || FProjectionFailed[Row])
-    return false;
+  if (Row < 1 || Row >= SharedCount(FRowCount, FTetPoints, FProjectionFailed) || FProjectionFailed[Row]) return false;
   const T3DSafePoint& p = FTetPoints[Row];
   // Example: p.X 0.5 with base size 400, scale 1 and origin X 500 gives pixel 700.
   return ScreenCoord(static_cast<long double>(p.X) * FBaseSize * FSettings.FScale + FPlotOrigin.X, X) &&
@@ -645,11 +629,12 @@
 
 void TPlotEngine::DrawTetPoints(TCanvas& Canvas) {
   // Rows named by an order from before a change of the sheet's size are passed over.
-  const int n = std::min(FRowCount, static_cast<int>(FDepthOrder.size()));
+  const int n = SharedCount(FRowCount, FDepthOrder);
+  const int rows = SharedCount(FRowCount, FCaseTagged, FTetPoints);
   // Points are drawn in depth order, so each one covers those drawn before it.
   for (int i = 0; i < n; ++i) {
     const int r = FDepthOrder[i];
-    if (r < 1 || r >= FRowCount || static_cast<size_t>(r) >= FCaseTagged.size() || !FCaseTagged[r]) continue;
+    if (r < 1 || r >= rows || !FCaseTagged[r]) continue;
     const T3DSafePoint& p = FTetPoints[r];
     // Negative cases are drawn only when the settings ask for them.
     if (!(p.Plottable || (p.Negative && FSettings.FPlotNegPoints))) continue;
